When an image's file changes between the reading of its header and the decoding of its pixels, decode() notices only a different pixel size, and it notices that only after a full decode. A file rewritten at the same size with another orientation or other colours decodes successfully, while the bitmap goes on describing the old file, so a page can come out turned or coloured wrongly. Decoding should give IMAGING_UNKNOWN_FORMAT when the file's header no longer matches what the bitmap says of it, before any pixels are decoded. Files with unchanged headers should decode as they do today.

A bitmap made by fromHeader() is a description first and pixels later. It takes the format, pixel format and other facts from an ImageHeader, and decode() fetches the pixels when somebody needs them. The gap between the two moments can be long, because the build job creates its bitmap from a header that was checked earlier. During that gap the file can be saved again by an editor or replaced by a sync tool.

Today decode() gets a device from sourceFile(), passes it straight to DecodeImageFile with m_format and m_page, and compares the width and height of the result with m_width and m_height. That comparison is the only place where the description meets the file again. A rewritten file that keeps its pixel size passes it, whatever else about it is different.

Orientation is the clearest case. DecodeImageFile applies no orientation, so whoever uses the pixels has to combine them with orientation(), which comes from the old header. Suppose a JPEG of 4000 by 3000 has orientation 6 when its header is read, and a viewer then turns the photo by rewriting the tag to 1. The present decode() returns IMAGING_OK, since 4000 by 3000 still matches, and orientation() still says 6. An upright image is then turned a quarter. With the check in place, the fresh header says 1, the description says 6, and decode() returns IMAGING_UNKNOWN_FORMAT.

Colour facts go stale in the same way. If a grey PNG is saved again as a colour PNG of the same size, isPngGrey() stays true beside colour pixels. The transparency code asks exactly that question together with decode(), so the two answers have to be about the same file.

There is also a cost in the case that is caught today. If the same JPEG is replaced by one of 3000 by 4000, the present code decodes all twelve million pixels and only then returns IMAGING_UNKNOWN_FORMAT. Reading the header first gives the same status without decoding anything.

The natural tool is ReadImageHeader, which is where such facts come from and which is already declared in a header this file includes. I read the header again for the recorded page and turn it into a temporary bitmap with fromHeader(). Then I compare the two bitmaps through their public accessors. Going through fromHeader() means the fresh header is translated into a description exactly as the first one was, so the comparison is between like and like.

I considered comparing a modification time or a file size instead. Either would need a new member to remember the earlier value, and a time stamp also changes when a file is merely touched or copied back. The header facts are already recorded, and they are what callers act on. The price is that a file rewritten with an identical header but another picture still decodes. That result at least fits the description, so the page is laid out, turned and coloured consistently.

Refreshing the description from the new header is the other tempting answer. I reject it because callers have probably laid out their pages with the earlier width, height and orientation by the time they decode, and a bitmap that changes its facts inside decode() would surprise them. Refusing the file also matches what a size mismatch does now, and IMAGING_UNKNOWN_FORMAT is a status callers of decode() already handle.

The check covers a bitmap that holds its open file as well as one that opens its path. A held file is safe from being replaced by a rename, but not from being overwritten in place. Both kinds go through the same device, so one call in decode() serves them. Using one open file for the check and the decoder also matters for the path case: a file renamed into place between the two steps cannot slip in. An in-place write at that very moment still can, and I do not claim otherwise.

The page is the one recorded fact I leave out of the comparison. The header is requested for page(), so comparing it would only repeat the request. If a TIFF no longer has that page, ReadImageHeader itself gives 13, and decode() passes that on. The storable facts do take part: they have no bearing on the decoded pixels, but a difference in them proves that the file is another one.

The device position needs care. DecodeImageFile expects the device at its start, and ReadImageHeader has just read from it, so the check ends with seek(0). A failed rewind gives IMAGING_PLATFORM_ERROR, the status decode() already uses when it cannot get the file. Statuses from ReadImageHeader are returned unchanged, so a memory failure stays 3.

The size comparison after decoding stays. A matching header does not guarantee that the decoder delivers the size it promises, particularly for damaged data, so its comment should now say why it is still needed. Oversized images need a moment's thought too: ReadImageHeader accepts an image beyond IMAGING_MAX_PIXELS, so an unchanged one still reaches the decoder and gets its usual status 3. Only a file that has changed since its header was read and is now oversized differs, giving 13 for the changed description where the decoder would have given 3.

The extra work is one more header read per decode. That should be small beside decoding, although the first page of a long TIFF has its directories counted again and a HEIF file is probably parsed twice. A bitmap whose pixels are present returns before any of this, so repeated calls cost nothing more. One assumption still has to be checked: callers should pass fromHeader() the header as it was read. A caller that adjusted, say, the orientation beforehand would now have its file refused.

Tests should pin down the rewritten files. One case writes a JPEG, makes the bitmap, rewrites the file at the same size with another orientation, and expects IMAGING_UNKNOWN_FORMAT with isDecoded() false. A second does the same with a grey PNG turned into a colour one. A third leaves the file alone and expects IMAGING_OK, ideally also for a later page of a TIFF, since that shows the page is passed to the header read. The oversized image deserves a case as well, to hold its status at IMAGING_OUT_OF_MEMORY.

@@ -1,9 +1,11 @@
 /*
  * Holds one image as header facts plus a source, either a path or an open file, and turns that
  * source into pixels on demand. A bitmap made from a header starts without pixels; decode() gets a
- * device from sourceFile(), runs the decoder for the recorded format and page, and keeps the
- * result only if its size matches the header. A bitmap made from a QImage has its pixels from the
- * start. Moving or releasing returns the bitmap given up to the null state.
+ * device from sourceFile(), reads the header again to see that the file is still the one described,
+ * runs the decoder for the recorded format and page, and keeps the result only if its size matches
+ * the header. A file that changed in between is refused rather than described anew. A bitmap made
+ * from a QImage has its pixels from the start. Moving or releasing returns the bitmap given up to
+ * the null state.
  */
 #include "imaging/ImageBitmap.h"
 
@@ -12,9 +14,52 @@
 #include "imaging/ImagingStatus.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// Whether two bitmaps made from headers say the same of their image. The page is left out: a header
+// is asked for by its page, so comparing it would only repeat the request.
+bool SameDescription(const ImageBitmap& known, const ImageBitmap& found) {
+    // What a page is laid out and turned by.
+    const bool sameShape = known.format() == found.format() && known.width() == found.width() &&
+                           known.height() == found.height() &&
+                           known.orientation() == found.orientation();
+    // What the samples mean.
+    const bool sameColours = known.pixelFormat() == found.pixelFormat() &&
+                             known.hasInvertedInks() == found.hasInvertedInks() &&
+                             known.hasRgbComponents() == found.hasRgbComponents() &&
+                             known.isPngGrey() == found.isPngGrey();
+    // Whether the file can be copied as stored. This does not touch decoded pixels, but a
+    // difference shows that the file is another one.
+    const bool sameStorage = known.isJpegStorable() == found.isJpegStorable() &&
+                             known.isPngStorable() == found.isPngStorable();
+    return sameShape && sameColours && sameStorage;
+}
+
+// Reads the header on device (open, at its start) again and compares it with what the bitmap
+// recorded. IMAGING_OK leaves the device at its start, ready for the decoder;
+// IMAGING_UNKNOWN_FORMAT means that the file is no longer the one described. A header that cannot
+// be read gives the reader's own status.
+int CheckSourceUnchanged(QIODevice& device, const ImageBitmap& bitmap) {
+    ImageHeader header;
+    const int status = ReadImageHeader(device, header, bitmap.page());
+    if (status != IMAGING_OK) {
+        return status;
+    }
+    // The fresh header goes through fromHeader() as the first one did, so like is compared with
+    // like.
+    const ImageBitmap found = ImageBitmap::fromHeader(bitmap.path(), header);
+    if (!SameDescription(bitmap, found)) {
+        return IMAGING_UNKNOWN_FORMAT;
+    }
+    return device.seek(0) ? IMAGING_OK : IMAGING_PLATFORM_ERROR;
+}
+
+} // namespace
 
 ImageBitmap::ImageBitmap(ImageBitmap&& other) noexcept {
     *this = std::move(other);
@@ -66,6 +111,8 @@
     return bitmap;
 }
 
+// The header is taken as it was read: decode() reads it again and refuses the file when the facts
+// copied here differ. A fact added here belongs in SameDescription() too.
 ImageBitmap ImageBitmap::fromHeader(const QString& path, const ImageHeader& header,
                                     std::unique_ptr<QFile> file) {
     ImageBitmap bitmap;
@@ -95,6 +142,8 @@
     return OpenImageFile(m_path, opened) == FileOpenProblem::None ? &opened : nullptr;
 }
 
+// The description never changes here. Callers may have acted on it already, so a file that no
+// longer fits it is an error and not a reason to update the fields.
 int ImageBitmap::decode() {
     if (isNull()) {
         return IMAGING_INVALID_PARAMETER;
@@ -102,19 +151,27 @@
     if (isDecoded()) {
         return IMAGING_OK;
     }
+    // One open file serves both the check and the decoder, so that a file renamed into its place
+    // cannot come between them.
     QFile opened;
     QIODevice* file = sourceFile(opened);
     if (!file) {
         return IMAGING_PLATFORM_ERROR;
     }
-    // Decoding into a local keeps m_image null on every failure, so isDecoded() stays false.
-    QImage image;
-    int status = DecodeImageFile(*file, m_format, image, 0, 0, m_page);
+    // The file may have been rewritten since its header was read. The header tells that cheaply,
+    // and also when the new image happens to have the old size.
+    int status = CheckSourceUnchanged(*file, *this);
     if (status != IMAGING_OK) {
         return status;
     }
-    // The size the header promised is what callers lay out pages with; pixels
-    // of another size would not fit it.
+    // Decoding into a local keeps m_image null on every failure, so isDecoded() stays false.
+    QImage image;
+    status = DecodeImageFile(*file, m_format, image, 0, 0, m_page);
+    if (status != IMAGING_OK) {
+        return status;
+    }
+    // A matching header does not bind the decoder, which may still deliver another size. The size
+    // the header promised is what callers lay out pages with; other pixels would not fit it.
     if (image.width() != m_width || image.height() != m_height) {
         return IMAGING_UNKNOWN_FORMAT;
     }
